Six bottom_compat settings can end up with a value that the operator did not configure, and startup says nothing about it. The wheel brake and bumper unlock sub and bit indexes keep just their low byte. The robot info heartbeat period and the claw recovery retry period are raised to a minimum. A typing mistake in an index can therefore address a different power board bit unnoticed.

When one of these settings is altered at startup, log a warning that gives the parameter name, the configured value and the value in use. The values in use must stay as they are today.

Two mechanisms replace a configured value without a trace. In `read_config`, the four index parameters pass through `low_byte`, which masks the value with 0xFF. In the constructor, the heartbeat period goes through `std::max` with 1, and the claw retry period goes through `std::max` with 100. In both places the configured number is a temporary that is gone once the expression ends, so nothing later can tell that it differed from the stored one.

The index case matters most. A value of 260 for `bottom_compat_wheel_brake_sub_index` becomes 4, which is a perfectly plausible index. The command then probably goes to the power board with a valid but wrong address, and the operator has only the wheel's behaviour to go on. The periods are less harmful, but someone who sets the claw retry period to 50 and observes 100 has no hint in the log either.

The stricter option is to reject such values, as the neighbouring `parameter_range::require_in_range` call does for the publish period. I decide against it here. An existing configuration with a heartbeat period of 0 or an oversized index starts today, and throwing would stop that node from starting after an upgrade. The comments also document the low byte and the minimums as intended behaviour. A warning closes the information gap and leaves the stored values alone.

The report itself is the same for both mechanisms, so it belongs in one helper beside `low_byte`. `warn_if_adjusted` compares the configured value with the one in use, returns when they are equal, and otherwise emits a `setting_adjusted` event with the fields `name`, `configured` and `used`. A free function cannot call the private `log_event`, so it takes a sink. `BottomCompatOrchestrator::EventSink` already has the right shape: event key, fields, Chinese text and English text. Passing a lambda that forwards to `log_event` with the warn flag set keeps the usual tags and the bilingual switch, and it needs no new class member.

Each call site must hold on to the configured number long enough to compare it. In `read_config`, a `byte_index` lambda next to the other readers builds the prefixed name, reads the parameter, applies `low_byte` and reports. In the constructor, an `at_least` lambda does the same for a minimum. The parameter names, the defaults of 1000, and the minimums of 1 and 100 carry over, so the stored results are identical. The warning gives the full parameter name including `bottom_compat_`, because that is the name an operator searches for in a configuration file.

With the present lines, `bottom_compat_wheel_brake_sub_index` set to 260 stores 4 silently. With the new lines it still stores 4, and the log gains a warning with `name=bottom_compat_wheel_brake_sub_index configured=260 used=4`. A claw retry period of 50 still becomes 100, now with `configured=50 used=100`.

The boundaries follow from comparing values instead of testing ranges a second time. Indexes 0 and 255 survive the mask unchanged and produce no warning, while -1 becomes 255 and does. A heartbeat period of 1 and a retry period of 100 are already at their minimums and stay quiet; 0 and 99 are reported. The defaults of 1000 for both periods are above their minimums, so an unset period adds no line. The comparison takes both numbers as `int64_t`, so the `uint8_t` result of `low_byte` widens before it is compared and is printed as a number.

A test should construct the interfaces with one oversized index and one short period, and check both the stored values and the two warnings with their fields. A second case with 255 for an index and 100 for the retry period should see no `setting_adjusted` event, which pins the comparison at the edges. A negative index deserves its own case, because 255 is the least obvious outcome of the mask. The comment above the index lines also has to mention the report, since a reader would otherwise take the truncation to be silent still.

@@ -123,6 +123,23 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFFu);
 }
 
+/// Reports through `warn` a setting whose value in use is not the configured one.
+void warn_if_adjusted(
+  const BottomCompatOrchestrator::EventSink & warn, const std::string & name, int64_t configured,
+  int64_t used)
+{
+  if (used == configured) {
+    return;
+  }
+  const std::string from = std::to_string(configured);
+  const std::string to = std::to_string(used);
+  warn(
+    "setting_adjusted",
+    logging::Fields().kv("name", name).kv("configured", configured).kv("used", used).str(),
+    "参数 " + name + " 的配置值 " + from + " 超出范围，实际使用 " + to + "。",
+    "Parameter " + name + " is out of range: configured " + from + ", using " + to + ".");
+}
+
 }  // namespace
 
 // Steps run in order: debug flags first, then the enable check, then names, configuration and
@@ -193,12 +210,19 @@
     "bottom_compat_robot_info_publish_period_ms",
     declare_or_get<int64_t>("bottom_compat_robot_info_publish_period_ms", 50), 1,
     parameter_range::kMaxTimerPeriodMs);
+  // Reads a setting and raises it to the minimum, with a warning when that changes it.
+  const auto at_least = [this](const char * name, int64_t default_value, int64_t minimum) {
+      const int64_t configured = declare_or_get<int64_t>(name, default_value);
+      const int64_t used = std::max<int64_t>(configured, minimum);
+      warn_if_adjusted(
+        [this](const auto & ... parts) {log_event(true, parts ...);}, name, configured, used);
+      return used;
+    };
   // Any period below 1 ms, including zero and negative values, is raised to 1.
-  robot_info_heartbeat_period_ms = std::max<int64_t>(
-    declare_or_get<int64_t>("bottom_compat_robot_info_heartbeat_publish_period_ms", 1000), 1);
+  robot_info_heartbeat_period_ms =
+    at_least("bottom_compat_robot_info_heartbeat_publish_period_ms", 1000, 1);
   // The claw retry period is never shorter than 100 ms: a setting of 50 becomes 100.
-  claw_retry_period_ms = std::max<int64_t>(
-    declare_or_get<int64_t>("bottom_compat_claw_recovery_retry_period_ms", 1000), 100);
+  claw_retry_period_ms = at_least("bottom_compat_claw_recovery_retry_period_ms", 1000, 100);
 
   debug_log(
     "配置加载：电源板=" + config.power_board_name + " 自清洁板=" + config.self_clean_board_name +
@@ -256,6 +280,14 @@
   const auto flag = [this](const char * field, bool value) {
       return declare_or_get<bool>(std::string("bottom_compat_") + field, value);
     };
+  const auto byte_index = [this](const char * field, int64_t value) {
+      const std::string name = std::string("bottom_compat_") + field;
+      const int64_t configured = declare_or_get<int64_t>(name, value);
+      const uint8_t used = low_byte(configured);
+      warn_if_adjusted(
+        [this](const auto & ... parts) {log_event(true, parts ...);}, name, configured, used);
+      return used;
+    };
   const auto list = [this](const char * field, const std::vector<int64_t> & value) {
       return declare_or_get<std::vector<int64_t>>(std::string("bottom_compat_") + field, value);
     };
@@ -276,13 +308,11 @@
   c.wheel_lock_value = flag("wheel_lock_value", c.wheel_lock_value);
   c.wheel_unlock_value = flag("wheel_unlock_value", c.wheel_unlock_value);
   // These indexes go into single payload bytes, so only the low byte of the parameter is kept, as
-  // described for low_byte.
-  c.wheel_brake_sub_index = low_byte(integer("wheel_brake_sub_index", c.wheel_brake_sub_index));
-  c.wheel_brake_bit_index = low_byte(integer("wheel_brake_bit_index", c.wheel_brake_bit_index));
-  c.bumper_unlock_sub_index =
-    low_byte(integer("bumper_unlock_sub_index", c.bumper_unlock_sub_index));
-  c.bumper_unlock_bit_index =
-    low_byte(integer("bumper_unlock_bit_index", c.bumper_unlock_bit_index));
+  // described for low_byte. A warning reports each index that this changes.
+  c.wheel_brake_sub_index = byte_index("wheel_brake_sub_index", c.wheel_brake_sub_index);
+  c.wheel_brake_bit_index = byte_index("wheel_brake_bit_index", c.wheel_brake_bit_index);
+  c.bumper_unlock_sub_index = byte_index("bumper_unlock_sub_index", c.bumper_unlock_sub_index);
+  c.bumper_unlock_bit_index = byte_index("bumper_unlock_bit_index", c.bumper_unlock_bit_index);
   c.tools_claw_enabled = flag("tools_claw_enabled", c.tools_claw_enabled);
   c.tools_claw_motor_slots = list("tools_claw_motor_slots", c.tools_claw_motor_slots);
   c.tools_claw_poll_interval_ms =
